The prompt-wait benchmark prints the CPU time of the wait next to its goal, but it always exits with status 0 after a finished wait, so a script cannot tell a good run from a bad one. Accept an optional second argument, the CPU milliseconds the whole wait must stay under. With it, state the result and exit 0 when met, 2 when missed, and 1 when the read did not end at its wait limit or the argument is not a positive number. Also print how often the process slept during the wait, in total and per second, so a high figure can be explained.

The program exists to hold a waiting door to a goal, under 20 ms of CPU time for 10 seconds, yet that goal only appears in the header comment and as text inside the CPU line. Nothing compares the measured value with it. After the figures are printed, main closes the master side and returns 0, whatever the number was. A person has to read the output and do the comparison, and a script that runs the benchmark learns only that the wait finished.

A second gap shows up as soon as the figure is bad. CpuMs adds user and system time into one number, which says that the wait was expensive but not why. The usual cause in a wait loop is waking too often, and getrusage already returns the matching counter in the same rusage structure: ru_nvcsw, the voluntary context switches, which rise each time the process blocks. The present code fetches that value and drops it.

I therefore want one reading that carries both values. A small Usage struct with cpuMs and sleeps, filled by UsageNow, replaces CpuMs, and a subtraction operator gives the difference between the readings before and after InputLine. The CPU formula stays as it is. Taking both values from a single getrusage call means that they describe the same interval and that the measurement costs no additional system call.

For the verdict I considered always failing when the CPU time exceeds 2 ms per second waited, which is the printed goal scaled to the length of the wait. I decide against it. The measured interval covers the whole InputLine call, so it includes the fixed cost of putting up the prompt as well as the waiting. On a one-second run that fixed cost could outweigh the wait itself, and a scaled limit would then blame the wait for it. It would also change the exit status for anyone who already runs the program with only SECONDS.

An explicit limit avoids both problems. GOAL_MS is an optional second argument that applies to the whole wait, so whoever picks the duration also picks a limit that suits it and the machine. Without it, goalMs stays 0 and main returns 0 after a finished wait, as today. The only difference in such a run is the additional line about sleeps, which I place after the CPU line so that the existing lines keep their text and order.

Take a run with arguments 10 and 20 that uses 35 ms of CPU over a wall time of 10000 ms. Today the second argument is ignored, the output says 35.00 ms and 3.500 ms per second waited, and the status is 0. With the new code the CPU line is identical, a further line says that the goal of under 20.00 ms is MISSED, and the status is 2. If the process slept 200 times in that run, the sleeps line shows 200 and 20.0 per second, which points at a loop that wakes on a short interval. With 4 ms of CPU the goal line says met and the status is 0.

The comparison is strict because the goal is worded as "under": exactly 20 ms against a limit of 20 is a miss. It uses the unrounded value, so 19.998 ms prints as 20.00 and still counts as met. That looks odd in the output, but rounding before comparing would make the limit less exact for no real benefit.

A judgement only makes sense if the door really waited. InputLine gives up with "-1" when its wait limit passes, and this read has maxLen 1, so no typed answer can be that two-character text. Verdict therefore checks the answer first and returns 1 with a message on stderr if it is anything else. I prefer this to comparing wall with seconds times 1000, because the limit is given in whole seconds and the read probably counts it that way, so a correct wait could end a fraction of a second early. Status 1 stays separate from 2, so that a script can tell a run that proved nothing from a slow one.

The second argument needs stricter parsing than the first. SECONDS goes through atoi and falls back to 10 for anything that is not positive, and I leave that alone. A mistyped limit must not fall back silently, since the run would then exit 0 without having been judged. strtod with its end pointer lets me reject trailing text such as "20ms", and the condition !(goalMs > 0) rejects zero, negative values, an empty string and NaN. This happens before the pty is opened, so the usage message appears at once instead of after the wait.

A check should pin down the exit statuses rather than exact timings. A run of one second without a limit should exit 0 and print the sleeps line; the same run with a very generous limit should exit 0 and say met; with a tiny limit such as 0.000001 it should exit 2, provided the read consumes any measurable CPU time; and with "20ms" it should exit 1 immediately. The header comment has to change too, because it documents the arguments and what is printed, and it is the natural place to explain the three statuses.

@@ -1,6 +1,10 @@
-// door_prompt_wait [SECONDS]: a door waiting at a one-key prompt (InputLine with a wait limit)
-// on the real clock, with a pty as the caller's line and nobody typing. Prints the CPU time the
-// wait used; a waiting door should use next to none (goal: under 20 ms for 10 seconds).
+// door_prompt_wait [SECONDS [GOAL_MS]]: a door waiting at a one-key prompt (InputLine with a wait
+// limit) on the real clock, with a pty as the caller's line and nobody typing. Prints the CPU time
+// the wait used, which should be next to none (goal: under 20 ms for 10 seconds), and how often
+// the process went to sleep meanwhile: a wait that wakes too often shows there.
+// With GOAL_MS the run is judged: exit 0 when the whole wait used less CPU time than that, 2 when
+// it did not. Exit 1: nothing to judge (a bad GOAL_MS, a failed start, a read that ended before
+// its wait limit).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -20,11 +24,33 @@
 
 namespace {
 
-double CpuMs() {
+// What the process has used so far, or between two readings.
+struct Usage {
+  double cpuMs = 0;
+  long sleeps = 0;  // times it blocked to wait (voluntary context switches)
+};
+
+Usage UsageNow() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000.0 +
-         (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000.0;
+  return {.cpuMs = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000.0 +
+                   (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000.0,
+          .sleeps = ru.ru_nvcsw};
+}
+
+Usage operator-(const Usage& a, const Usage& b) {
+  return {.cpuMs = a.cpuMs - b.cpuMs, .sleeps = a.sleeps - b.sleeps};
+}
+
+// Judges a finished read against the goal, says the result and returns the exit status.
+int Verdict(const Usage& used, const std::string& answer, double goalMs) {
+  if (answer != "-1") {  // what InputLine gives at its wait limit
+    std::fprintf(stderr, "door_prompt_wait: the read ended before its wait limit\n");
+    return 1;
+  }
+  bool met = used.cpuMs < goalMs;
+  std::printf("goal: under %.2f ms for the whole wait: %s\n", goalMs, met ? "met" : "MISSED");
+  return met ? 0 : 2;
 }
 
 }  // namespace
@@ -32,6 +58,15 @@
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
   if (seconds <= 0) seconds = 10;
+  double goalMs = 0;  // 0: the run is not judged
+  if (argc > 2) {
+    char* end = nullptr;
+    goalMs = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(goalMs > 0)) {
+      std::fprintf(stderr, "usage: door_prompt_wait [SECONDS [GOAL_MS]]\n");
+      return 1;
+    }
+  }
 
   // The caller's side of the pty stays open and silent for the whole wait.
   int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -59,7 +94,7 @@
   s.display.DoorStartMinute = grhunt::MinuteOfDay(s);
   s.door.CommandLine = "DOOR.CFG";
 
-  double cpu = 0;
+  Usage used;
   int64_t wall = 0;
   try {
     s.ownedLine = grhunt::MakeCallerLine(s.options, s.caller, false);
@@ -69,11 +104,11 @@
     s.onCarrierEvent = [&s] { grhunt::CarrierLost(s); };
     s.door.CarrierTrap = true;
 
-    double cpuStart = CpuMs();
+    Usage before = UsageNow();
     int64_t start = clock->NowMs();
     grhunt::InputLine(s, {.maxLen = 1, .waitLimit = seconds, .autoReturn = true, .promptFore = 11});
     wall = clock->NowMs() - start;
-    cpu = CpuMs() - cpuStart;
+    used = UsageNow() - before;
     s.port->PortClose();
   } catch (const grhunt::ProgramEnd& end) {
     std::fprintf(stderr, "door_prompt_wait: the run ended (exit %d) before the wait did\n",
@@ -86,8 +121,10 @@
   std::printf("line: %s\n", slave.c_str());
   std::printf("answer: \"%s\" after %lld ms\n", s.door.InputText.c_str(),
               static_cast<long long>(wall));
-  std::printf("CPU: %.2f ms (%.3f ms per second waited; goal under 20 ms for 10 s)\n", cpu,
-              wall > 0 ? cpu * 1000.0 / wall : 0.0);
+  std::printf("CPU: %.2f ms (%.3f ms per second waited; goal under 20 ms for 10 s)\n", used.cpuMs,
+              wall > 0 ? used.cpuMs * 1000.0 / wall : 0.0);
+  std::printf("sleeps: %ld (%.1f per second waited)\n", used.sleeps,
+              wall > 0 ? used.sleeps * 1000.0 / wall : 0.0);
   close(master);
-  return 0;
+  return goalMs > 0 ? Verdict(used, s.door.InputText, goalMs) : 0;
 }
